The window test checks the grid's extra pixel export with a 50 pixel grid at a zoom of 2, where the expected 50 is also the grid's width. An export of the wrong quantity could pass. Cover zooms of 3 and 1, where the two numbers differ.

The skin that has to load holds a grid 'g' with width 50 and x_zoom 2, and the test expects g.x_extra_pixels to be 50. The comment there gives the rule: the grid needs width times zoom pixels, and the export is what exceeds the width it shows. With a zoom of 2 that difference is always the width itself, so the check cannot tell the extra pixels from the plain width.

I want inputs that separate the two numbers. A grid 40 pixels wide at a zoom of 3 needs 120 pixels, so its export has to be 80, while a mistaken export of the width gives 40 and fails. A grid 30 pixels wide at a zoom of 1 needs just the 30 pixels it shows, so its export has to be 0, and the same mistake gives 30. For 'g', both the right rule and the mistake give 50. I keep that check, because the zoom of 2 is still a valid case.

Changing the zoom of 'g' would be shorter, but it would replace an existing check instead of adding to it. Putting further grids in the same skin also shows that exports of the same name stay apart by the id of their element. All three grids use gain.info for the x axis and set x_zoom explicitly, so the expected values do not rest on a default zoom. I leave the vertical direction out, because this rule is stated for the width.

An export exists in the model because the skin refers to it, so each new grid needs a PARAM_TEXT that names its export. I place these right after the grids, which leaves the last two PARAM_TEXT elements as the comment above the skin describes them. That comment speaks of "the grid", which becomes ambiguous with three of them, so it has to name 'g' and mention the other references. Each lookup gets its own null assertion before the value is read, as for 'g'. The new grids are 10 pixels high to take little room in the column, and their height probably has no bearing on the horizontal export.

@@ -101,14 +101,18 @@
     delete skinWindow;
     skinWindow = new CGUISkinWindow();
     // The unknown actions are gone from this skin. The last two PARAM_TEXT elements refer to
-    // exports of the grid and of the text control, and such references are what makes these
-    // objects exist in the model.
+    // exports of the grid 'g' and of the text control, the two after the grids to exports of the
+    // other grids, and such references are what makes these objects exist in the model.
     ASSERT_TRUE(
         Open("<SKIN width='300' height='200'>"
              "<MODEL><PARAM id='gain' max='10' default='4'/><STRING id='title' default='Phaser'/>"
              "<CURVE id='shape'/></MODEL>"
              "<COLUMN>"
              "<GRID id='g' x_param_info_id='gain.info' x_zoom='2' width='50' height='20'/>"
+             "<GRID id='tripled' x_param_info_id='gain.info' x_zoom='3' width='40' height='10'/>"
+             "<GRID id='unzoomed' x_param_info_id='gain.info' x_zoom='1' width='30' height='10'/>"
+             "<PARAM_TEXT param_id='tripled.x_extra_pixels'/>"
+             "<PARAM_TEXT param_id='unzoomed.x_extra_pixels'/>"
              "<CURVE_GRID curve_id='shape' width='20' height='20'/>"
              "<RULER param_info_id='gain.info' value_format='.0'/>"
              "<CURVE_XSCALE curve_id='shape'/><CURVE_YSCALE curve_id='shape' height='20'/>"
@@ -123,6 +127,15 @@
     ASSERT_NE(nullptr, extra);
     // A grid 50 pixels wide at a zoom of 2 needs 100 pixels, which is 50 more than it shows.
     EXPECT_FLOAT_EQ(50.0f, extra->GetValue());
+    // At a zoom of 2 the extra pixels equal the width, so other zooms have to tell the two apart.
+    // A grid 40 pixels wide at a zoom of 3 needs 120 pixels, which is 80 more than it shows.
+    auto* tripledExtra = Find<TConstParamObject>("tripled.x_extra_pixels");
+    ASSERT_NE(nullptr, tripledExtra);
+    EXPECT_FLOAT_EQ(80.0f, tripledExtra->GetValue());
+    // At a zoom of 1 the grid shows all the pixels it needs.
+    auto* unzoomedExtra = Find<TConstParamObject>("unzoomed.x_extra_pixels");
+    ASSERT_NE(nullptr, unzoomedExtra);
+    EXPECT_FLOAT_EQ(0.0f, unzoomedExtra->GetValue());
     auto* position = Find<TParamObject>("t.value");
     ASSERT_NE(nullptr, position);
     // The default 4 on a range up to 10 gives position 0.4, and writing 1 below moves the
